The delete tests check that the deleted task or project goes, but no test checks that anything else stays. A delete that also took a sibling task, or the tasks of another project, would still pass. The project test also ignores attachment rows, and it checks the upload folder of the task with the running agent although nothing was uploaded there. Please make the tests show that neighbouring tasks and projects keep their records and uploads, and that a project delete removes each task's attachment row and files. Deletes cannot be undone, so both directions matter.

The present assertions point one way. The single-task test looks at `taskId_` after the delete and finds no messages, no attachment row and no upload folder. The project test creates a second task, but in the project being deleted, so that task is expected to go as well. Nothing is stored that should survive, and a delete that reaches too far therefore looks the same as a correct one.

That matters because a deletion is several steps and not one. The bot has to end, and then the message rows, the attachment rows, the task row and the files have to go. Each step selects what it removes by some id, and a wrong id in any of them destroys another task's data. The engines also differ: PostgreSQL removes a project's tasks and their messages through foreign keys, while SQLite leaves those rows to the caller. A mistake could then show on one engine only, and since the suite is instantiated for both, one added case covers both.

The project test has a narrower gap too. Its loop checks the task row, the messages and the upload folder for both tasks, but never the attachment row. The foreign keys do not help there, because the storage interface states that deleting a task row never deletes attachments. The explicit attachment delete is the only thing that removes those rows, so the project path should be checked for it. In addition, `upload` is called only for `other.TaskID`, so the folder check for `taskId_` holds before the delete as well as after it and proves nothing.

Take a faulty task delete that clears messages by project id. Today `Stored()` for `taskId_` is empty, the attachment and the folder are gone, and the test passes. With a sibling that holds one message "old", the sibling's `rows->empty()` becomes true while the expected value, `!stored`, is false, and the test fails. Take also a project delete that forgets attachment rows. Today the loop sees no task, no messages and no folder, and passes. With the row check, `GetChatAttachmentByID` still finds the row, which gives true against an expected false.

I want one description of what a task has stored, used in both directions. If the deleted side and the kept side have separate lists of checks, the lists can drift apart, and the attachment row missing from the project loop is just such a difference. So `expectStored` takes a flag and compares four things with it: the task row, whether there are messages, the attachment row and the upload folder. Two helpers with opposite assertions would read slightly better at the call site, but they would repeat the list.

The helper can take the `ChatAttachment` that `upload` already returns, because that record carries both `TaskID` and its own `ID`. A separate struct for the pair would add a type without adding information. If an upload fails, `upload` records a failure itself, so an empty record cannot let a test pass quietly.

The code that creates the second task moves out of the project test into `addTask`, which takes the project id, since the task is now needed in three tests and under two projects. Its assertions become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed insert still fails the test. On PostgreSQL the project has to exist before its task is created, so the new test creates its project first.

Moving the single-task checks into the helper weakens none of them. It tightens one: `Stored()` returns an empty list when the query fails, so `Stored().empty()` would also accept a database error, whereas the helper requires the listing to succeed before it looks at the rows. The helper also checks that the task row itself is gone. `SCOPED_TRACE` with the task id replaces the `<< id` suffixes, so a failure still names its task.

In the single-task test I check the sibling at the very end, after the second delete that answers with `rows_affected` 0. A repeated delete of an id that no longer exists should not touch anything either, and one check at that point covers both calls. The sibling has no bot, so the shell list is still expected to be empty and the provider's request count is still expected to be 1.

The surviving project needs a test of its own. The existing project test ends by expecting `project_list` to be an empty array, and that is worth keeping, but it cannot hold while a second project exists. The new test deletes `projectId_` and expects its added task to be gone, the other project's task to be complete, and the list to hold exactly one entry with the kept project's id. It starts no run, because the first two tests already cover ending a live bash, and leaving it out keeps the case short.

What remains to weigh is whether each new expectation follows from how the program is meant to behave. Keeping other tasks and projects is the plain meaning of a delete by id. The attachment row in the project case rests on the test's own name, which says that each task is deleted the same way as a single one, and the single-task test already expects that row to go. The project handler probably shares that path. The comment at the top of the file should also state that other tasks and projects stay, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Deleting a task or a project while its agent runs: the run, its shell and its bash
-// end first, then the records and the stored files go, and nothing comes back.
+// end first, then the records and the stored files go, and nothing comes back. Other
+// tasks and projects keep theirs.
 #include <gtest/gtest.h>
 
 #include "agent/agent_harness.h"
@@ -30,6 +31,35 @@
     return a ? *a : ChatAttachment{};
   }
 
+  // Another task of the project, without a bot, holding one message and one upload;
+  // returns the upload.
+  ChatAttachment addTask(const std::string& projectId) {
+    TaskRecord t;
+    t.TaskID = NewUUID();
+    t.ProjectID = projectId;
+    t.Title = "other";
+    EXPECT_TRUE(db_->CreateTask(t));
+    TaskMessageRecord m;
+    m.TaskID = t.TaskID;
+    m.ProjectID = projectId;
+    m.MsgType = "user";
+    m.Content = "old";
+    EXPECT_TRUE(db_->InsertTaskMessage(m));
+    return upload(t.TaskID);
+  }
+
+  // Checks that the upload's task has all it stored (row, messages, attachment row and
+  // upload folder), or with `stored` false that it has none of it.
+  void expectStored(const ChatAttachment& a, bool stored) {
+    SCOPED_TRACE(a.TaskID);
+    EXPECT_EQ(static_cast<bool>(db_->GetTask(a.TaskID)), stored);
+    auto rows = db_->ListTaskMessages(a.TaskID);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->empty(), !stored);
+    EXPECT_EQ(static_cast<bool>(GetChatAttachmentByID(a.ID)), stored);
+    EXPECT_EQ(fs::exists(fs::path(kUploadDir) / a.TaskID), stored);
+  }
+
   // Starts a run whose command sleeps; returns the bash's pid and the sleep's.
   std::pair<pid_t, pid_t> startSleepingRun() {
     fake_->OnChat(fake::ToolCallAnswer({{"c1", "run_command", R"({"command":"sleep 300"})"}}));
@@ -51,6 +81,7 @@
   ChatAttachment a = upload(taskId_);
   const fs::path folder = fs::path(kUploadDir) / taskId_;
   ASSERT_TRUE(fs::exists(folder));
+  const ChatAttachment sibling = addTask(projectId_);
   auto [shell, sleeper] = startSleepingRun();
   ASSERT_GT(sleeper, 0);
 
@@ -59,26 +90,15 @@
   EXPECT_TRUE(ProcessEndedWithin(shell, std::chrono::seconds(30)));
   EXPECT_TRUE(ProcessEndedWithin(sleeper, std::chrono::seconds(30)));
   EXPECT_EQ(fake_->RequestCount(), 1u);
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_FALSE(GetChatAttachmentByID(a.ID));
-  EXPECT_FALSE(fs::exists(folder));
+  expectStored(a, false);
   EXPECT_EQ(Api("/api/shell/list", json::object(), "GET"), json({{"shell_list", json::array()}}));
   EXPECT_EQ(Api("/api/task/delete", {{"task_id", taskId_}}), json({{"rows_affected", 0}}));
+  expectStored(sibling, true);
 }
 
 TEST_P(TaskDeleteE2E, DeletingAProjectDeletesEachOfItsTasksTheSameWay) {
-  TaskRecord other;
-  other.TaskID = NewUUID();
-  other.ProjectID = projectId_;
-  other.Title = "other";
-  ASSERT_TRUE(db_->CreateTask(other));
-  TaskMessageRecord m;
-  m.TaskID = other.TaskID;
-  m.ProjectID = projectId_;
-  m.MsgType = "user";
-  m.Content = "old";
-  ASSERT_TRUE(db_->InsertTaskMessage(m));
-  upload(other.TaskID);
+  const ChatAttachment own = upload(taskId_);
+  const ChatAttachment other = addTask(projectId_);
   auto [shell, sleeper] = startSleepingRun();
   ASSERT_GT(sleeper, 0);
 
@@ -87,14 +107,24 @@
   EXPECT_TRUE(ProcessEndedWithin(shell, std::chrono::seconds(30)));
   EXPECT_TRUE(ProcessEndedWithin(sleeper, std::chrono::seconds(30)));
   EXPECT_EQ(fake_->RequestCount(), 1u);
-  for (const std::string& id : {taskId_, other.TaskID}) {
-    EXPECT_FALSE(db_->GetTask(id)) << id;
-    auto rows = db_->ListTaskMessages(id);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty()) << id;
-    EXPECT_FALSE(fs::exists(fs::path(kUploadDir) / id)) << id;
-  }
+  for (const ChatAttachment& a : {own, other}) expectStored(a, false);
   EXPECT_EQ(Api("/api/project/list", json::object())["project_list"], json::array());
+}
+
+TEST_P(TaskDeleteE2E, DeletingAProjectLeavesAnotherProjectAndItsTask) {
+  ProjectRecord kept;
+  kept.ProjectID = NewUUID();
+  kept.Title = "kept";
+  ASSERT_TRUE(db_->CreateProject(kept));
+  const ChatAttachment keptTask = addTask(kept.ProjectID);
+  const ChatAttachment deletedTask = addTask(projectId_);
+
+  EXPECT_EQ(Api("/api/project/delete", {{"project_id", projectId_}}), json::object());
+  expectStored(deletedTask, false);
+  expectStored(keptTask, true);
+  const json projects = Api("/api/project/list", json::object())["project_list"];
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].value("project_id", ""), kept.ProjectID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TaskDeleteE2E, ::testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
